Paragraph codes such as `\pi-3,l3;` or `\pl4,r2,qc;` say how far the lines of a paragraph stay from the sides of the text, but today only the alignment after `q` is used. Numbered lists and notes with hanging indents therefore come out flush with the left side, and their lines break too late. Please honour the first-line, left and right indents, measured in multiples of the height of the whole text. They should affect wrapping as well as placement, and carry over to the following paragraphs as alignment does. Text without indents must be laid out as before.

The gap is in `readParagraph`. It receives the argument of the `\p` code, looks for the first `q` and switches on the letter after it. When there is no `q`, it returns at once. An argument like `i-3,l3` therefore has no effect at all, and in `l4,r2,qc` the two indents are dropped while the centring survives.

The loss continues further down, because nothing there could hold an indent. `Paragraph` has its pieces and an optional `across`, and a `Line` has its pieces, a width, a height and `across`. The break test in `linesOf` compares against `layout.width * slack` for every line, and `layOut` computes the start from `width - line.width` alone. So reading the numbers is only half of the work: wrapping and placement have to know them too.

I store the three numbers as they are written, in a small `Indents` struct inside `Paragraph`, and turn them into distances only when a line is begun. The reason is that `i` is relative to `l`, and the two can come in either order. In `i-3,l3` the -3 arrives before the 3 it refers to, so limiting or adding while reading would depend on the order of the parts.

As far as I know the format, the numbers are multiples of the height of the text as a whole, not of the letters in force at that point. `layout.format.height` is that height, and `linesOf` already has it. A height code inside the paragraph then leaves its indents alone, which is also what keeps the lines of a list below each other when one word is larger.

For reading, I split the argument at its commas and look at the first letter of each part, after skipping any leading `x`. Searching the whole string for `l` and `r`, the way `q` is found, would not work: `ql` and `qr` contain those letters as alignments. With parts, `qr` begins with `q` and is passed over by the indent reader, while the existing search still finds it.

Tab stops need care for the same reason. After `t` the list may hold something like `tc1,r5`, where `r5` is most likely a right-aligned stop and not a right indent. The indent reader therefore returns at the first part that begins with `t`. The alignment search keeps running over the full argument, so `t5,qc` still centres as it does today.

A part without a readable number, such as `l*`, gives 0 through `numberIn`, which amounts to taking the indent back. A letter that is not mentioned keeps its earlier value, in line with how the alignment stays when there is no `q`. `newParagraph` copies `across` from the paragraph before, and the indents have to travel the same way, because a list usually states its code once and then goes on over several paragraphs.

A helper, `emptyLineOf`, begins both the first line of a paragraph and each line after a break. The first line starts at `left` plus `first`, the later ones at `left`. Both sums are held at 0 or above, and so is the right indent. An argument of `i-3` without any `l` would otherwise push the line out beyond the side by which the text is attached, and I would rather have it start at that side.

Take a layout with height 2 and width 40, aligned left, and the code `\pi-3,l3;`. At present every line starts at 0, and a line breaks once it would exceed 40.8. With the indents, the first line starts at 2 * (3 - 3), which is 0, and keeps the limit of 40.8. The later lines start at 6 and have 34 left, so their limit is 34.68.

For centring, take height 1, width 20 and `\pl4,r2,qc;` on a line that measures 6, with the layout itself aligned left. Today the line starts at 0.5 * (20 - 6), which is 7. With the indents, 14 remain between 4 and 18, so it starts at 4 + 0.5 * (14 - 6), which is 8. The line is centred between its own margins and no longer between the sides of the text.

The slack of 1.02 exists because letter lengths are estimates. The indents are exact, so I subtract them from the width first and apply the slack to what is left. If the indents take up the whole width, the remaining room is zero or negative and each word goes onto a line of its own. The `!line.pieces.empty()` condition still guarantees that every line takes at least one word, so the loop always moves on.

Text without a wrapping width needs the indents as well. There the overall width is the maximum over the lines, so each line has to count its indents in it. For a right-aligned layout with height 1, no width limit and a single line of length 5 with `r2`, the overall width becomes 7 instead of 5. The line then runs from -7 to -2, where it runs from -5 to 0 today, and the right indent becomes real space.

When all indents are 0, the room equals the width, the added left distance is 0, and the arithmetic for breaks and starts gives the same numbers as before. Leader notes, table cells and ordinary multi-line texts all go through `layOut`, so they gain the indents without any change on their side. The box still takes each line from its start to its end, which means that it covers the letters and not the empty margin.

Tests should pin down the hanging case with a width small enough to break, checking that the first origin is at 0 and the following ones at the left indent times the height. Further cases are the centred line between unequal margins, a second paragraph that inherits the indents, `l*` taking them back, and `tc1,r5` leaving the right side untouched. One more with `i-3` alone should show that the line starts at 0.

@@ -36,8 +36,17 @@
   bool isSpace = false;
 };
 
+// How far lines stay from the sides of the text, in heights of the whole text, as written.
+struct Indents {
+  // Of the first line, counted from `left`. Negative when the other lines hang behind it.
+  double first = 0;
+  double left = 0;
+  double right = 0;
+};
+
 struct Paragraph {
   std::vector<Piece> pieces{};
+  Indents indents{};
   // In place of that of the whole text.
   std::optional<double> across{};
 };
@@ -181,9 +190,10 @@
 
   void newParagraph() {
     finish();
-    // A new paragraph keeps the alignment of the one before.
+    // A new paragraph keeps the indents and the alignment of the one before.
+    const Indents indents = paragraphs_.back().indents;
     const std::optional<double> across = paragraphs_.back().across;
-    paragraphs_.push_back({{}, across});
+    paragraphs_.push_back({.indents = indents, .across = across});
   }
 
   // Up to the semicolon, which may be missing at the end.
@@ -321,10 +331,45 @@
     format.isItalic = text.find(L"|i1") != std::wstring::npos;
   }
 
-  // "xqc,t5": of all that it says, which way lines are pushed.
+  // "xi-3,l3,r1": the numbers after 'i', 'l' and 'r', each in a part of its own between commas.
+  void readIndents(std::wstring_view text) {
+    // Indents that are not mentioned stay as they were.
+    Indents& indents = paragraphs_.back().indents;
+    while (!text.empty()) {
+      const std::size_t comma = std::min(text.find(L','), text.size());
+      std::wstring_view part = text.substr(0, comma);
+      text.remove_prefix(std::min(comma + 1, text.size()));
+      // An x may stand before the letter that counts.
+      while (part.starts_with(L'x'))
+        part.remove_prefix(1);
+      if (part.empty()) continue;
+      // What follows are tab stops: in "tc1,r5" the last part is a stop, not an indent.
+      if (part.front() == L't') return;
+      // Without a readable number, as in "l*", the indent is taken back.
+      const double indent = numberIn(std::wstring(part.substr(1)), 0);
+      switch (part.front()) {
+        case L'i':
+          indents.first = indent;
+          break;
+        case L'l':
+          indents.left = indent;
+          break;
+        case L'r':
+          indents.right = indent;
+          break;
+        default:
+          // Such as the 'q' of the alignment, which readParagraph looks for.
+          break;
+      }
+    }
+  }
+
+  // "xi-3,l3,qc,t5": how far lines stay from the sides, and which way they are pushed. Tab stops
+  // are ignored.
   void readParagraph(const std::wstring& text) {
-    // Only the letter after the first 'q' counts. With no 'q', or nothing after it, the paragraph
-    // stays as it was, and an unknown letter clears its alignment.
+    readIndents(text);
+    // Only the letter after the first 'q' counts. With no 'q', or nothing after it, the alignment
+    // stays as it was, and an unknown letter clears it.
     const std::size_t place = text.find(L'q');
     if (place == std::wstring::npos || place + 1 >= text.size()) return;
     switch (text[place + 1]) {
@@ -401,6 +446,9 @@
 
 struct Line {
   std::vector<Piece> pieces{};
+  // What the indents keep free on either side. It is not part of the width.
+  double left = 0;
+  double right = 0;
   double width = 0;
   double height = 0;
   std::optional<double> across{};
@@ -421,12 +469,23 @@
   }
 }
 
+// A line of the paragraph that holds nothing yet. `unit` is the height that indents are counted in.
+Line emptyLineOf(const Paragraph& paragraph, bool isFirst, double unit) {
+  const Indents& indents = paragraph.indents;
+  // "i-3,l3" starts the first line at 0 and the others at 3. Indents that would reach beyond the
+  // sides of the text count as 0.
+  const double left = isFirst ? indents.left + indents.first : indents.left;
+  return {.left = unit * std::max(left, 0.0),
+          .right = unit * std::max(indents.right, 0.0),
+          .across = paragraph.across};
+}
+
 // Greedy wrapping: each word, with the spaces before it, goes onto the current line if it fits
-// within the width.
+// within what the indents leave of the width.
 std::vector<Line> linesOf(const std::vector<Paragraph>& paragraphs, const TextLayout& layout) {
   std::vector<Line> lines;
   for (const Paragraph& paragraph : paragraphs) {
-    Line line{.across = paragraph.across};
+    Line line = emptyLineOf(paragraph, true, layout.format.height);
     std::size_t next = 0;
     double width = 0;
     while (next < paragraph.pieces.size()) {
@@ -439,12 +498,14 @@
         word += lengthOf(paragraph.pieces[end++]);
       // The lengths are estimates, so a line that just does not fit may do.
       constexpr double slack = 1.02;
+      // The indents are exact, so they are taken off before the slack is given.
+      const double room = layout.width - line.left - line.right;
       // A line breaks only once it already holds something, so a word wider than the limit stands
-      // on its own line. With width 10 the limit is 10.2: a line at 8 takes a word of 2.1 but not
-      // one of 2.3.
-      if (layout.width > 0 && !line.pieces.empty() && width + word > layout.width * slack) {
+      // on its own line. With room for 10 the limit is 10.2: a line at 8 takes a word of 2.1 but
+      // not one of 2.3.
+      if (layout.width > 0 && !line.pieces.empty() && width + word > room * slack) {
         finishLine(line, layout.format.height);
-        lines.push_back(std::exchange(line, {.across = paragraph.across}));
+        lines.push_back(std::exchange(line, emptyLineOf(paragraph, false, layout.format.height)));
         width = 0;
         word = 0;
         // The spaces before the word are dropped at the start of the new line, and the word is
@@ -533,7 +594,8 @@
     // The first line counts its own height, and each later one its height times 5/3 times the
     // spacing. Two lines of height 1 at spacing 1 give 2.667.
     height += i == 0 ? lines[i].height : lines[i].height * lineDistance * layout.spacing;
-    width = std::max(width, lines[i].width);
+    // The indents of a line need their place too, even when no wrapping width is given.
+    width = std::max(width, lines[i].left + lines[i].width + lines[i].right);
   }
   LaidOutText text;
   // With down 0 the first baseline sits one line height below the point. With down 1 the last
@@ -543,8 +605,10 @@
     const Line& line = lines[i];
     baseline -= i == 0 ? line.height : line.height * lineDistance * layout.spacing;
     const double across = line.across.value_or(layout.across);
-    // Lines are pushed within the width of the text, which hangs on its point by that side or the middle.
-    const double start = -layout.across * width + across * (width - line.width);
+    // Lines are pushed within what their indents leave of the width of the text, which hangs on its
+    // point by the side that the layout names or by the middle.
+    const double room = width - line.left - line.right;
+    const double start = -layout.across * width + line.left + across * (room - line.width);
     placeLine(text, line, start, across, baseline);
     // The box takes each line from its baseline up to its height, ignoring the lower part of a
     // stack.
